The rules behind the new-name dialog test the mode separately for the title, the type check, the uniqueness question and the text for a taken name. A change to what a network or a device name needs must therefore be made in several spots that can drift apart. Please state the title, uniqueness question and taken-name text of each mode in one place, drop the hand-written repeats of existing message and cancel steps, and make clear which text fills which caption. Messages, their order, stored values and closing behaviour must stay the same.

The dialog asks for one of two things: a network name with a type when `m_nMode` is 0, or a device name in any other mode. The present code spells out that distinction wherever it matters. `Captions` picks text 37 or 38 for the title, `cmdAction_Click` skips `CheckType` when `m_nMode != 0`, and `CheckName` computes `bNetwork` and uses it twice, once for the uniqueness question and once to choose between texts 210 and 211.

None of these tests is wrong today. The weakness is that the title, the uniqueness question and the taken-name text belong together, yet nothing in the code ties them. Someone who changes what the dialog does for a device has to find the conditionals and confirm that they all read the mode the same way, and `CheckName` alone has two that must agree. I want the pairing stated once, as data.

So I introduce a small struct, `SNameKind`, in the unnamed namespace. It holds the title text number, the taken-name text number and a pointer to the `cOPC` member function that answers the uniqueness question. There are two constants, `kNetworkName` with 37, 210 and `CheckNetworkNameUnique`, and `kDeviceName` with 38, 211 and `CheckDeviceNameUnique`. A helper, `NameKind`, maps 0 to the first and every other mode to the second, which is exactly how the present conditionals split.

The member pointer deserves a word, because a plain `bool` in the struct would also work. A `bool` would leave a conditional inside `CheckName`, and that conditional is what I am trying to remove. Both functions take a `std::string_view`, return `bool` and are const, and neither is overloaded, so one pointer type fits both and the constants can be `constexpr`. The call through `LoadedProject()` still happens at the time of the check, so a missing project still raises its error inside the guarded body.

For the type check I do not add a field to the struct. The class already has `TypesShown()`, which is true exactly in mode 0 and answers whether the type buttons are on the form. Asking for a type only when those buttons are shown is the real rule, so `!TypesShown() || CheckType(view)` says it better than a comparison with 0. The short-circuit behaves as before: in a device mode `CheckType` is never called.

The failure messages repeat something as well. `CheckType` and the empty-name branch both call `Notifier().ShowMessage` and then return `false` by hand, while the taken-name branch already uses `Refuse`. The overload of `Refuse` that takes only a text is declared to show that text and answer `false`, so `CheckType` can simply return `Refuse(GetText(208))`. I should still check that this overload goes through the same notifier and adds nothing to the text, which its declaration strongly suggests.

The empty name needs more care. Today the message with text 209 appears first and the name box is cleared afterwards. Writing `view.ClearName()` first and then returning `Refuse(GetText(209))` would be shorter, but the box would then go blank behind the open message. I keep the order, so that branch calls `Refuse`, then `ClearName`, then returns `false`. With both direct notifier calls gone, the `ProgramState.h` include has no remaining purpose here and can go.

In `cmdAction_Click`, the Cancel branch sets `m_bCancel` itself, although `CloseBox()` exists for the window's close box and is documented to act as Cancel. Calling `CloseBox()` and then `view.CloseForm()` leaves a single definition of what cancelling records. I do not move `CloseForm` into `CloseBox`, because a window that is already closing should not be told to close again.

The name is also read and trimmed before the code knows which button was clicked, although only OK uses it. I move that line below the two index tests, so Cancel and an unknown index no longer call `NameText`. That is the one difference a view could observe, and it has no effect on the recorded state. For OK the read stays ahead of `m_bCancel = false` and of `CheckType`, so an error while reading still leaves `m_bCancel` untouched.

`Captions` returns strings matched to fields purely by position, which makes the numbers hard to verify. Since its title line changes anyway, I name the fields with designated initializers. These need C++20, which the project already relies on through `std::set::contains` in its model headers. The fields appear in declaration order, as the language requires, so the texts are looked up in the same sequence and land in the same members.

Two examples confirm the behaviour. In mode 0, with a type checked and the name " Net1 " already used by a network, the present code trims to "Net1", finds `bNetwork` true, gets `false` from `CheckNetworkNameUnique` and calls `Refuse(210, "Net1")`. The new code takes `kNetworkName`, asks the same function and makes the same call. In mode 1 with only blanks entered, both versions skip the type check, show text 209, clear the box and keep the form open, with `m_szName` unchanged.

Tests should pin both modes side by side: the title, the taken-name message, and the fact that a device name is compared with devices rather than networks. One case in mode 0 with neither a type nor a name should expect text 208 and then text 209, since both checks must still run. Another should click Cancel and expect `bCancel()` to be true and the form closed. No signature changes, so the dialog that drives this class needs no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "editor/forms/CreateForm.h"
 
-#include "editor/model/ProgramState.h"
 #include "editor/model/Project.h"
 #include "editor/model/RuntimeError.h"
 #include "editor/model/Setters.h"
@@ -18,6 +17,26 @@
 {
 namespace
 {
+// What the dialog's mode decides about the name it asks for.
+struct SNameKind
+{
+    // The text number of the window title.
+    std::int32_t nTitleText;
+    // The text number of the message for a name that is taken.
+    std::int32_t nTakenText;
+    // The question to the loaded project whether the name is still free.
+    bool (cOPC::*pIsUnique)(std::string_view szName) const;
+};
+
+constexpr SNameKind kNetworkName = {37, 210, &cOPC::CheckNetworkNameUnique};
+constexpr SNameKind kDeviceName = {38, 211, &cOPC::CheckDeviceNameUnique};
+
+// Mode 0 names a network, any other mode a device.
+const SNameKind& NameKind(std::int32_t nMode)
+{
+    return nMode == 0 ? kNetworkName : kDeviceName;
+}
+
 bool IsNameCharacter(char ch)
 {
     // Explicit ASCII ranges, not isalnum, so the result never depends on the locale and bytes of
@@ -42,12 +61,12 @@
 
 SCreateCaptions CCreateForm::Captions() const
 {
-    return {GetText(m_nMode == 0 ? 37 : 38),
-            GetText(32),
-            GetText(33),
-            {GetText(34), GetText(35), GetText(36), GetText(27), GetText(26)},
-            GetText(30),
-            GetText(31)};
+    return {.szTitle = GetText(NameKind(m_nMode).nTitleText),
+            .szName = GetText(32),
+            .szType = GetText(33),
+            .types = {GetText(34), GetText(35), GetText(36), GetText(27), GetText(26)},
+            .szOk = GetText(30),
+            .szCancel = GetText(31)};
 }
 
 void CCreateForm::cmdAction_Click(std::int32_t nIndex, ICreateView& view)
@@ -55,20 +74,20 @@
     RunGuarded("frmCreate.cmdAction_Click",
                [&]
                {
-                   // Trimmed before any check, so a name of blanks only counts as empty.
-                   const std::string szName(Trim(view.NameText()));
                    if (nIndex == 1)
                    {
-                       m_bCancel = true;
+                       CloseBox();
                        view.CloseForm();
                        return;
                    }
                    // Any index other than 0 or 1 does nothing.
                    if (nIndex != 0)
                        return;
+                   // Trimmed before any check, so a name of blanks only counts as empty.
+                   const std::string szName(Trim(view.NameText()));
                    m_bCancel = false;
                    // Mode 0 reports a missing type and then checks the name all the same.
-                   const bool bTypeOk = m_nMode != 0 || CheckType(view);
+                   const bool bTypeOk = !TypesShown() || CheckType(view);
                    const bool bNameOk = CheckName(szName, view);
                    if (bTypeOk && bNameOk)
                        view.CloseForm();
@@ -85,10 +104,7 @@
     const std::optional<std::int32_t> nChecked = view.CheckedType();
     // m_nType changes only when a button is checked.
     if (!nChecked)
-    {
-        Notifier().ShowMessage(GetText(208));
-        return false;
-    }
+        return Refuse(GetText(208));
     m_nType = *nChecked;
     return true;
 }
@@ -97,16 +113,16 @@
 {
     if (szName.empty())
     {
-        Notifier().ShowMessage(GetText(209));
+        // The box is cleared only after the user has seen the message.
+        Refuse(GetText(209));
         view.ClearName();
         return false;
     }
-    const bool bNetwork = m_nMode == 0;
-    // Unique against the loaded project: network names in mode 0, device names otherwise. Refuse
-    // reports the clash with the name.
-    if (bNetwork ? !LoadedProject().CheckNetworkNameUnique(szName)
-                 : !LoadedProject().CheckDeviceNameUnique(szName))
-        return Refuse(bNetwork ? 210 : 211, szName);
+    // Unique among the loaded project's names of the same kind. Refuse reports the clash with the
+    // name.
+    const SNameKind& kind = NameKind(m_nMode);
+    if (!(LoadedProject().*kind.pIsUnique)(szName))
+        return Refuse(kind.nTakenText, szName);
     // Stored only once the name passes, so a refused name never replaces the previous one.
     m_szName = szName;
     return true;
